A pop-up decides whether it is see-through when it is set up, and it keeps that answer for life. If the compositing manager stops afterwards, a pop-up that is shown again still draws on a see-through window that nothing composes, so its corners turn black and the card gets a dark fringe. Such a pop-up should appear opaque, in the card's colour and clipped to its rounded shape, when it is shown without compositing. It should be see-through again, with its own palette, when it is next shown with compositing back. Pop-ups set up without compositing should stay opaque.

keepRoundedShape sets WA_TranslucentBackground from windowsCanBeTranslucent() before the window exists, because the window's pixel format follows from that attribute. After that nothing asks the display again. ShapeKeeper::apply runs on every Resize and Show, but its first test looks only at the attribute. A pop-up made while a compositing manager was running therefore takes the clearMask() branch for the rest of its life.

That is wrong for pop-ups that outlive one showing. Menus and the account switcher go through keepRoundedShape, and at least some of them are probably kept and shown again rather than rebuilt. On X11 the compositing manager can exit or be suspended while the application runs. The window then still has an alpha channel but nobody blends it, so the transparent corners appear black and the anti-aliased edge of the card fades into black. The opaque fallback in the same function prevents exactly this, but such a pop-up never reaches it.

Take a menu set up while the _NET_WM_CM_Sn selection has an owner, and shown again after that owner has gone. Under the present lines testAttribute(WA_TranslucentBackground) is true, so apply clears the mask and returns, and the whole rectangle is shown with black corners. Under the new lines the Show event asks again and gets false. The menu then receives the card's colour as its Window role, and its mask becomes roundedWindowRegion(popup->size(), m_radius).

The obvious approach would be to switch WA_TranslucentBackground itself at each Show. I decide against it because Qt also derives the window's requested format from that attribute. If the platform window were recreated in the meantime, it could come back without an alpha channel, and then it could not become see-through again. So the attribute keeps its present meaning, which is how the window was made, and a separate m_composed flag records whether the display composes it at the latest showing. The see-through branch of apply requires both.

One more attribute matters. Setting WA_TranslucentBackground also turns on WA_NoSystemBackground, and with that on Qt does not paint the window's background. Setting the Window colour and the mask alone would clip the corners but leave the dark fringe, because the colour would never be drawn. When the answer changes, I therefore set WA_NoSystemBackground to the new value of m_composed: off while nothing composes the window, and on again when compositing returns. Pop-ups made opaque return early from this step, so their attributes are left as they are.

The way back needs the palette too. The fallback overwrites the Window role on the pop-up, and child widgets inherit it. The design module's colorScheme() also judges light or dark by a widget's window colour. If a see-through pop-up kept the fallback colour after compositing returned, that colour could go stale once the theme changes. So apply remembers the pop-up's palette just before it first replaces the colour, and the return to compositing puts that palette back. A palette set on the pop-up by someone else during the fallback would be lost at that point, which I accept because the module takes its colours from the environment.

I ask the display on Show only, not on Resize. Qt delivers the Show event before the window is mapped, so the mask and the background are in place for the first frame. Resizes can come in quick succession, and on X11 each question is a round trip to the server, so they reuse the last answer. The cost is one selection-owner request each time a see-through pop-up is shown, which is small next to opening a window. A manager that stops while a pop-up is already open takes effect at the next showing.

m_composed starts out true. This is right for a see-through pop-up, because keepRoundedShape makes it see-through only when the display has just said that it composes. For an opaque pop-up the flag has no effect, since the attribute already sends apply to the fallback. When the answer does change I also call update(), so that no content painted under the previous state is reused.

Two comments need to follow the behaviour. The one in x11Compositing says that the question is asked for each pop-up as it is made, and it is now also asked when a see-through one is shown. The one in keepRoundedShape says that the matter is decided once, which now holds for the pixel format alone. Callers need no change, because the signature of keepRoundedShape stays as it is.

A test can use assumeTranslucentWindows. It should set up a pop-up with true, switch to false, show it, and expect the rounded mask, the card's colour in the Window role and WA_NoSystemBackground off. After hiding it, switching to true and showing it again, the mask should be empty and the earlier Window colour back. A second case should set up a pop-up with false, show it with true, and expect that it stays masked.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,8 +35,9 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return true;
-    // Asked for every pop-up as it is made: the selection's name is looked
-    // up once it exists (a compositing manager makes it when it starts).
+    // Asked for every pop-up as it is made, and again whenever a see-through
+    // one is shown: the selection's name is looked up once it exists (a
+    // compositing manager makes it when it starts).
     static xcb_atom_t selection = XCB_ATOM_NONE;
     if (selection == XCB_ATOM_NONE) {
         int screen = 0;
@@ -73,7 +75,9 @@
 
     void apply(QWidget* popup)
     {
-        if (popup->testAttribute(Qt::WA_TranslucentBackground)) {
+        // The attribute tells how the window was made; it shows through only
+        // while the display composes it.
+        if (popup->testAttribute(Qt::WA_TranslucentBackground) && m_composed) {
             popup->clearMask();
             return;
         }
@@ -81,6 +85,8 @@
         // than into black; the mask cuts away what lies outside the card.
         const QColor card = cardColour(m_fill, Env::palette(popup));
         if (popup->palette().color(QPalette::Window) != card) {
+            if (!m_ownPalette)
+                m_ownPalette = popup->palette();
             QPalette background = popup->palette();
             background.setColor(QPalette::Window, card);
             popup->setPalette(background);
@@ -91,14 +97,44 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Shown is told before the window is mapped, so the first frame is
+        // already right; a resize keeps the answer of the last showing.
+        if (event->type() == QEvent::Show)
+            followCompositing(static_cast<QWidget*>(watched));
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             apply(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    // A compositing manager may stop or start between two showings of a
+    // pop-up. A window made see-through keeps its pixel format and is drawn
+    // opaque while nothing composes it; one made opaque stays so.
+    void followCompositing(QWidget* popup)
+    {
+        if (!popup->testAttribute(Qt::WA_TranslucentBackground))
+            return;
+        const bool composed = windowsCanBeTranslucent();
+        if (composed == m_composed)
+            return;
+        m_composed = composed;
+        // WA_TranslucentBackground turned this on; while it is on, Qt leaves
+        // the window's background unpainted.
+        popup->setAttribute(Qt::WA_NoSystemBackground, composed);
+        if (composed && m_ownPalette) {
+            popup->setPalette(*m_ownPalette);
+            m_ownPalette.reset();
+        }
+        popup->update();
+    }
+
     qreal m_radius;
     CardFill m_fill;
+    // Whether the display composed windows when last asked. A pop-up is made
+    // see-through only where it does, so this starts out true.
+    bool m_composed = true;
+    // The pop-up's palette from before the card's colour went into it.
+    std::optional<QPalette> m_ownPalette;
 };
 
 } // namespace
@@ -128,7 +164,9 @@
     if (popup->property(kept).toBool())
         return;
     popup->setProperty(kept, true);
-    // Decided once, before the window is made: its pixel format follows.
+    // The pixel format is decided once, before the window is made. The keeper
+    // asks again at each showing of a see-through pop-up, and clips it while
+    // nothing composes it.
     popup->setAttribute(Qt::WA_TranslucentBackground, windowsCanBeTranslucent());
     (new ShapeKeeper(popup, radius, fill))->apply(popup);
 }
